The password file tests hardly cover how libpq finds the file when the connection string does not name one. Only the real login relies on PGPASSFILE, and that test is skipped where no server of its own can start. It also restores the variable by hand on its last lines, so a test abandoned midway leaves the changed value to later tests. Please cover lookup through PGPASSFILE without a server, including which path the program reports as the default, and a file that is missing or that libpq ignores. The variable must be restored however a test ends.

The helper `libpqPassword` always appends a `passfile=` entry to the connection string, so whatever it reports comes from a file that the string names. That is a useful check of escaping and matching, but it is not how a saved connection finds its password. The shop's connection string never carries the password, and `pgpass::defaultPath` is documented as PGPASSFILE when set, else `~/.pgpass`. The lookup that matters in use is therefore the one through the environment.

The one test that does go through PGPASSFILE is the real login, and it needs a PostgreSQL server of its own. On a machine where that server cannot start, the test is skipped and nothing checks the variable at all. libpq does not need a server for this part. It reads the password file before it connects, as the helper's comment already says, so the lookup can be tested against an address where nobody answers.

The login test also handles the variable in a fragile way. It saves `qgetenv("PGPASSFILE")` in `oldFile`, sets the new value, and restores the old one in its last statements. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the restore. The process then keeps a PGPASSFILE that names a file in the `TestEnv` folder, which is temporary. Later tests in the same program would inherit that value.

Both needs meet in one small scoped class, `PassFileVariable`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Because C++ runs destructors on an early return, a failed assertion no longer matters. A gtest fixture with `TearDown` would also restore the variable, but it would have to cover a whole test, whereas I want to change the variable inside a loop and inside nested blocks. A scoped object fits both.

The class takes a `std::optional<QString>`, because the state without the variable is also worth testing. A path is converted with `QFile::encodeName`, as the login test does today, and `std::nullopt` unsets the variable. In the destructor I keep the `isNull` distinction that the login test already makes: a variable that was set to an empty value must come back as empty, not disappear. Copying is deleted, since two objects restoring the same old value would make the order of restoring unclear.

For `libpqPassword` I make the file optional instead of writing a second helper. With a file, the string gets the same quoted `passfile` and the same `connect_timeout=2` as before, only in the other order, which libpq does not care about. Without a file, only the timeout is appended and libpq has to look for the file itself. The existing call passes a path and keeps its meaning.

Take the connection string for host `127.0.0.1`, port `1`, database `shop` and user `kasse`, with a file that holds the password `one`. Today the helper can only ask libpq about it by appending `passfile=` with that file's path, and PGPASSFILE plays no part in the answer. With the new form, `libpqPassword(connection)` sends the string with just the timeout, and libpq answers `one` only if the variable leads it to that file. If the variable names a second file holding `two`, the same call gives `two`.

The table of awkward values is the natural place to reuse this. After each case has been checked with the file in the string, the same path is put into PGPASSFILE and the same password is expected again. The guard is declared inside the loop body, so each case restores the variable before the next one starts. The failure text adds that the file was named by PGPASSFILE, so it is clear which of the two lookups went wrong.

A separate test then pins the choice between files. Two files hold different passwords for the same key, because equal passwords would hide a lookup in the wrong file. With the variable on the first, `defaultPath` must return that path and libpq must answer `one`. When the string names the second file while the variable still names the first, libpq must answer `two`, since a value in the connection string takes precedence over the environment. Both file names contain a space, which needs quoting in a connection string but not in the variable.

The same test nests a second guard and checks that `defaultPath` returns the first path again once the inner one is gone. That checks the restoring half of the class itself, and not only its setting half. For the unset variable I check no more than that the path ends in `/.pgpass`. The home folder belongs to whoever runs the tests, and libpq releases differ in how they determine it, so comparing the full path would make the test depend on the machine. I also do not ask libpq for a password there, because that would read the user's real file.

The second new test follows a file from missing to usable. While nothing exists at the path, `passwordFor` must give `std::nullopt`, `permissionProblem` must be empty, and libpq must have no password. `PQpass` reports that as an empty string, which `QString::fromUtf8` turns into an empty `QString`, so comparing with `QString()` is right.

Then the test writes the matching line `127.0.0.1:1:shop:kasse:old` with mode 0640. `passwordFor` is not the interesting function here, because the point is what libpq does: it ignores a file that the group can read, so the answer stays empty although the line matches. `permissionProblem` has to report exactly this situation, and the check just above already establishes the wording for mode 0640. After `store` puts `new` in that line, the message is gone, the file holds the one line with `new`, and libpq answers `new`. This ties the message to libpq's behaviour, which a test of the message alone does not do.

That test uses the path it builds itself for writing and storing, not the result of `defaultPath`. If `defaultPath` ever stopped honouring the variable, writing to its result could overwrite the real password file of the person running the tests. A wrong default path should show up as a failed comparison in the other test and nothing more.

In the login test, the guard replaces the manual save and set, and the restore after `database.close()` is no longer needed. The guard is declared after `env` and before the `Database` objects, so the connections go first, then the variable is restored, and the temporary folder is removed last. What the test expects of the login stays as it is. None of the new checks needs a running server, although they do assume that PGPASSWORD is not set, which the existing libpq comparison assumes as well.

@@ -28,6 +28,30 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Points PGPASSFILE at a file (std::nullopt: unset) while it lives; the old value is put back when it
+// goes, also when a failed ASSERT leaves the test early.
+class PassFileVariable {
+  public:
+    explicit PassFileVariable(const std::optional<QString> &file) : m_old(qgetenv("PGPASSFILE")) {
+        if (file)
+            qputenv("PGPASSFILE", QFile::encodeName(*file));
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    ~PassFileVariable() {
+        // isNull tells an unset variable from an empty one, so the environment is restored exactly.
+        if (m_old.isNull())
+            qunsetenv("PGPASSFILE");
+        else
+            qputenv("PGPASSFILE", m_old);
+    }
+    PassFileVariable(const PassFileVariable &) = delete;
+    PassFileVariable &operator=(const PassFileVariable &) = delete;
+
+  private:
+    const QByteArray m_old;
+};
+
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,13 +65,14 @@
     return status.st_mode & 07777;
 }
 
-// The password libpq itself takes from the file for a connection string (read before it connects).
-QString libpqPassword(const QString &connection, const QString &file) {
+// The password libpq itself takes for a connection string (read before it connects): from the file
+// given, else from the one libpq finds without being told in the string (PGPASSFILE).
+QString libpqPassword(const QString &connection, const std::optional<QString> &file = std::nullopt) {
     // The passfile value is quoted like any connection value, so paths with spaces or quotes
     // survive; connect_timeout keeps any attempt short.
-    const QByteArray text = (connection + QStringLiteral(" passfile=") +
-                             connectionsettings::quotedValue(file) + QStringLiteral(" connect_timeout=2"))
-                                .toUtf8();
+    QString full = connection + QStringLiteral(" connect_timeout=2");
+    if (file) full += QStringLiteral(" passfile=") + connectionsettings::quotedValue(*file);
+    const QByteArray text = full.toUtf8();
     // PQconnectStart does not wait for the connection, so PQpass reports the chosen password even
     // when no server answers.
     PGconn *attempt = PQconnectStart(text.constData());
@@ -159,6 +184,10 @@
         EXPECT_EQ(libpqPassword(connectionsettings::connectionString(c.settings), path), u(c.password))
             << c.what << "\n"
             << contents(path).toStdString();
+        // The same file found through the environment, as for a string that names no file.
+        const PassFileVariable variable(path);
+        EXPECT_EQ(libpqPassword(connectionsettings::connectionString(c.settings)), u(c.password))
+            << c.what << ", named by PGPASSFILE";
     }
 }
 
@@ -193,6 +222,57 @@
     // permissionProblem only reports the mode; it does not change it.
     write(path, "keep:5432:shop:kasse:me\n", 0640);
     EXPECT_TRUE(pgpass::permissionProblem(path).contains(u("其他用户也能读写"))) << "reported when not fixed";
+}
+
+TEST(PasswordFile, TheFileNamedByTheVariableIsTheDefaultAndTheOneLibpqReads) {
+    QTemporaryDir dir;
+    // A space needs no quoting in the variable, unlike in a connection string.
+    const QString first = dir.filePath(QStringLiteral("first till"));
+    const QString second = dir.filePath(QStringLiteral("second till"));
+    connectionsettings::Settings settings{true, u("127.0.0.1"), u("1"), u("shop"), u("kasse"), {}, {}};
+    const QString connection = connectionsettings::connectionString(settings);
+    const pgpass::Key key = connectionsettings::passwordKey(settings);
+    // Different passwords for the same key show which file was read.
+    ASSERT_TRUE(pgpass::store(first, key, u("one"), nullptr));
+    ASSERT_TRUE(pgpass::store(second, key, u("two"), nullptr));
+
+    const PassFileVariable outer(first);
+    EXPECT_EQ(pgpass::defaultPath(), first);
+    EXPECT_EQ(libpqPassword(connection), u("one"));
+    EXPECT_EQ(libpqPassword(connection, second), u("two")) << "a file named in the string wins";
+    {
+        const PassFileVariable inner(second);
+        EXPECT_EQ(pgpass::defaultPath(), second);
+        EXPECT_EQ(libpqPassword(connection), u("two"));
+    }
+    EXPECT_EQ(pgpass::defaultPath(), first) << "the old value is back";
+    // Only the name is checked: the home folder is that of whoever runs the tests.
+    const PassFileVariable unset(std::nullopt);
+    EXPECT_TRUE(pgpass::defaultPath().endsWith(u("/.pgpass"))) << pgpass::defaultPath().toStdString();
+}
+
+TEST(PasswordFile, AMissingOrIgnoredFileGivesLibpqItsPasswordOnceStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pgpass"));
+    const PassFileVariable variable(path);
+    connectionsettings::Settings settings{true, u("127.0.0.1"), u("1"), u("shop"), u("kasse"), {}, {}};
+    const QString connection = connectionsettings::connectionString(settings);
+    const pgpass::Key key = connectionsettings::passwordKey(settings);
+    // No file yet: no password, and no complaint about permissions either.
+    EXPECT_EQ(pgpass::passwordFor(path, key), std::nullopt);
+    EXPECT_EQ(pgpass::permissionProblem(path), QString());
+    EXPECT_EQ(libpqPassword(connection), QString());
+
+    // The line matches, but libpq ignores a file that the group can read.
+    write(path, "127.0.0.1:1:shop:kasse:old\n", 0640);
+    EXPECT_TRUE(pgpass::permissionProblem(path).contains(u("其他用户也能读写")));
+    EXPECT_EQ(libpqPassword(connection), QString());
+
+    QString error;
+    ASSERT_TRUE(pgpass::store(path, key, u("new"), &error)) << error.toStdString();
+    EXPECT_EQ(pgpass::permissionProblem(path), QString());
+    EXPECT_EQ(contents(path), QByteArray("127.0.0.1:1:shop:kasse:new\n"));
+    EXPECT_EQ(libpqPassword(connection), u("new"));
 }
 
 TEST(PasswordFile, ASavedConnectionLogsInToAServerThatAsksForThePassword) {
@@ -215,9 +295,8 @@
 
     TestEnv env;
     const QString file = env.file(QStringLiteral("pgpass"));
-    // PGPASSFILE points libpq at the test's file; the old value is put back at the end.
-    const QByteArray oldFile = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", QFile::encodeName(file));
+    // PGPASSFILE points libpq at the test's file until the test is left, at its end or before.
+    const PassFileVariable variable(file);
     connectionsettings::Settings settings{true, u("127.0.0.1"), own.port(), u("嘉穗 门店"), role, {}, {}};
 
     Database refused;
@@ -236,9 +315,4 @@
         << database.errorText().toStdString();
     EXPECT_EQ(database.scalar(QStringLiteral("select current_user")).toString(), role);
     database.close();
-    // isNull tells an unset variable from an empty one, so the environment is restored exactly.
-    if (oldFile.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", oldFile);
-}
+}
